A context can be current on only one thread at a time, but the GL layer knows only what is current on the calling thread. When a second thread calls MakeCurrent or MakeCurrentOn for a context that another thread still has current, the layer passes the request to the backend and trusts its answer, so the outcome depends on the backend. The layer should refuse such a request itself: return false and leave nothing current on the calling thread, without disturbing the other thread. The context must become available again once it is released, or once the holding thread ends.

The layer's knowledge of what is current lives in t_current, which is thread_local. That is right for answering what is current here, but it means MakeCurrentOn can compare the requested context only with the calling thread's own record. Nothing in it can tell that the same context is current on another thread.

The rule that a context belongs to one thread at a time comes from the window-system interfaces, which normally reject a second claim. An offscreen backend has no window system beneath it and probably does not check. A mistake could then pass in tests and hidden runs and fail only in a window. The layer sits above all backends, so it is the right place to give one answer.

Take a context a that thread 1 has made current. Thread 2, with nothing current, calls a.MakeCurrentOn(target). Today previous is null, so control goes straight to DoMakeCurrent. If the backend accepts, thread 2 records {a, &target} and the call returns true, while thread 1's record still names a. With the new code, ClaimContext finds a held by thread 1, DoMakeCurrent is not called, thread 2's record stays empty and the result is false. Thread 1 still holds a.

The information has to be shared by the whole process, so I keep a table from context pointer to std::thread::id, guarded by a mutex. A field in GlContext would look more direct, but it means changing the class declaration that every backend builds on, and a private table does the job without that. The existing t_current stays as it is for questions about the calling thread, so those need no lock. ClaimContext does its check and its insertion in a single emplace under the lock, so two threads racing for a free context cannot both win.

A refusal should behave like any other failed attempt, and the contract is that nothing is current afterwards. I therefore put the claim in the same condition as DoMakeCurrent, ahead of it, and let both share the failure branch. If thread 2 has b current and asks for a while thread 1 holds a, b is released first, as happens today before any attempt, and the call then returns false with nothing current. The branch also calls DropContext, because a claim may have succeeded just before the backend refused, and that context must not stay reserved. DropContext erases an entry only when it belongs to the calling thread, so a refused thread cannot free the real holder's context.

The table and t_current must not drift apart, so all the places that record or clear a current context outside the destructor go through one helper, SetCurrent. It gives up the previous context when that differs from the new one, stores the pair and enters the new holder. Asking for the same context again on the same thread, perhaps with a different drawable, still works, because the claim finds the caller's own id and succeeds.

A thread may end without calling DoneCurrent. Without care, its entry would remain and the context would be refused for good, although nobody uses it. SetCurrent therefore owns a thread_local object whose destructor drops the thread's last recorded context. It only compares pointers and does not call into the context or the backend, so it neither adds a platform release nor depends on the context still being alive.

Destruction needs its own step. The destructor clears the calling thread's record as before and then erases the context's entry whichever thread holds it. Otherwise a later context allocated at the same address would inherit the old entry and be refused without reason. The table itself is allocated once and never destroyed, because a context owned by static data may be destroyed late in process exit and still needs it. A static pointer keeps it reachable, so a leak checker should have no complaint.

NoteCurrent is different from a request. It is for toolkits that have already made the context current around a paint handler, so refusing there would only make the record wrong. It keeps recording what it is told, and it now moves the holder to the calling thread as well. The Qt backend uses it in this way. Code that deliberately moves a context between threads must release it on the first thread before taking it on the second. I still have to check that no worker code relies on skipping that step.

A test can use two threads and the offscreen backend. It should pin down that the second thread gets false with CurrentGlContext() null while the first still has its context current, and that the same call succeeds after DoneCurrent on the first thread. A second case should let a thread end while its context is current and then make that context current elsewhere. A third should have the second thread hold b before it asks for a, and expect b to be released by the refused attempt.

@@ -1,6 +1,9 @@
 #include "platform/gl/gl_context.h"
 
 #include <atomic>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Sanitised builds: what the GL drivers (Mesa's offscreen and window
@@ -41,6 +44,51 @@
 std::atomic<uint32_t> g_nextContextId{1};
 std::atomic<uint32_t> g_nextGroupId{1};
 
+// The thread each current context is current on, over the whole process.
+struct ContextHolders {
+    std::mutex mutex;
+    std::unordered_map<const GlContext*, std::thread::id> threads;
+};
+
+// Never destroyed: a context owned by static data may be destroyed late.
+ContextHolders& Holders() {
+    static ContextHolders* const holders = new ContextHolders;
+    return *holders;
+}
+
+// Takes `context` for this thread; false when another thread has it current.
+bool ClaimContext(const GlContext* context) {
+    const std::thread::id self = std::this_thread::get_id();
+    ContextHolders& holders = Holders();
+    std::lock_guard<std::mutex> lock(holders.mutex);
+    return holders.threads.emplace(context, self).first->second == self;
+}
+
+// Gives `context` up when this thread holds it.
+void DropContext(const GlContext* context) {
+    ContextHolders& holders = Holders();
+    std::lock_guard<std::mutex> lock(holders.mutex);
+    const auto found = holders.threads.find(context);
+    if (found == holders.threads.end()) return;
+    if (found->second == std::this_thread::get_id()) holders.threads.erase(found);
+}
+
+// A thread that ends without releasing its context holds it no longer.
+struct DropAtThreadExit {
+    ~DropAtThreadExit() { DropContext(t_current.context); }
+};
+
+// Records what is current on this thread, and this thread as its holder.
+void SetCurrent(GlContext* context, GlDrawable* drawable) {
+    thread_local DropAtThreadExit dropAtExit;
+    if (t_current.context != context) DropContext(t_current.context);
+    t_current = {context, drawable};
+    if (context == nullptr) return;
+    ContextHolders& holders = Holders();
+    std::lock_guard<std::mutex> lock(holders.mutex);
+    holders.threads[context] = std::this_thread::get_id();
+}
+
 }  // namespace
 
 GlContext::GlContext(std::shared_ptr<GlShareGroup> group)
@@ -53,8 +101,12 @@
 
 GlContext::~GlContext() {
     // The backend's destructor has released the context already (the virtual
-    // release cannot run from here); only the record is left to clear.
+    // release cannot run from here); only the records are left to clear.
     if (t_current.context == this) t_current = {};
+    // Whichever thread held it: a later context may get the same address.
+    ContextHolders& holders = Holders();
+    std::lock_guard<std::mutex> lock(holders.mutex);
+    holders.threads.erase(this);
 }
 
 bool GlContext::MakeCurrent() {
@@ -66,23 +118,25 @@
     if (previous != nullptr && previous != this) {
         // Another context (perhaps of another backend) lets go first.
         previous->DoRelease();
-        t_current = {};
+        SetCurrent(nullptr, nullptr);
     }
-    if (!DoMakeCurrent(target)) {
+    // A context current on another thread is refused whatever the backend.
+    if (!ClaimContext(this) || !DoMakeCurrent(target)) {
         // As with the platform calls this stands in for, a failed attempt
         // leaves no context current.
         if (t_current.context == this) DoRelease();
-        t_current = {};
+        DropContext(this);
+        SetCurrent(nullptr, nullptr);
         return false;
     }
-    t_current = {this, &target};
+    SetCurrent(this, &target);
     return true;
 }
 
 void GlContext::DoneCurrent() {
     if (t_current.context != this) return;
     DoRelease();
-    t_current = {};
+    SetCurrent(nullptr, nullptr);
 }
 
 bool GlContext::IsCurrent() const {
@@ -94,7 +148,8 @@
 }
 
 void GlContext::NoteCurrent(GlContext* context, GlDrawable* target) {
-    t_current = {context, context != nullptr ? target : nullptr};
+    // The toolkit has switched already, so this records and never refuses.
+    SetCurrent(context, context != nullptr ? target : nullptr);
 }
 
 GlContext* CurrentGlContext() {
